The skin preview cuts off a buttons image that is larger than the background, so pushed looks placed beyond the background's size are missing from the PNG. Show the whole buttons image on the right side. Previews whose buttons image is no larger should keep their dimensions.

PreviewSkin measures only skin.BackgroundImage. The screen is size.cx * 2 + kGap wide and size.cy + kSkinTopOffset high, and DrawPushedSide copies a size.cx by size.cy block from the top-left corner of skin.ButtonsImage. That assumes both images have the same dimensions, but nothing in the skin format requires it: each element carries its own PushedTop and PushedLeft inside the buttons image. A skin author may therefore place pushed looks further right or further down than the background reaches, and the preview silently omits them although the player can draw them.

I size the right side as the larger of the two images in each dimension and use that size for the screen, for the copy and for the right caption. Take a 240 by 320 background with a 400 by 320 buttons image. Today the PNG is 496 by 345 and columns 240 to 399 of the buttons image are lost; with the new size it is 656 by 345 and they are there. If the buttons image is 240 by 400 instead, the height goes from 345 to 425 and the width stays 496.

Scaling the buttons image down to the background's size would keep the PNG's dimensions, but the pushed looks would no longer appear at their real size beside the normal ones. Using the buttons image's size alone would shrink the right side for a small image and leave little room for its caption. Taking the maximum keeps today's dimensions and today's copy whenever the buttons image is no larger than the background. A buttons image that fails to load should fall under the same case, because the background check already relies on GetBitmapSize giving a zero width for a missing bitmap.

The left side keeps its position and caption width, and the right side still starts at size.cx + kGap. When the buttons image is taller, the space below the skin on the left simply shows the backdrop. Two comments that describe the screen as derived from the background have to change as well. A test should preview a skin whose buttons image is both wider and taller than its background, check the PNG's dimensions and compare a pixel near the far corner of the buttons image; a second case with equal sizes should pin the present dimensions.

@@ -1,7 +1,8 @@
-// The preview is drawn by the player's own skin code on a headless screen twice as wide as the
-// skin, then written as a PNG.
+// The preview is drawn by the player's own skin code on a headless screen with room for the skin
+// and, beside it, the whole buttons image, then written as a PNG.
 #include "tools/skin/skin_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/player_state.h"
@@ -44,15 +45,23 @@
   DrawText(dc, text, &rect, DT_CENTER | DT_SINGLELINE);
 }
 
+// The right side's size: the background's, grown where the buttons image is larger, since a
+// pushed look may lie anywhere in that image.
+Size PushedSideSize(Size size) {
+  const Size buttons = GetBitmapSize(skin.ButtonsImage);
+  return {std::max(size.cx, buttons.cx), std::max(size.cy, buttons.cy)};
+}
+
 void DrawPushedSide(int32_t offset, Size size) {
+  const Size pushed = PushedSideSize(size);
   DeviceContextHandle window = GetDC(mainWindow);
   DeviceContextHandle memory = CreateCompatibleDC(window);
   BitmapHandle previous = SelectBitmap(memory, skin.ButtonsImage);
-  BitBlt(window, offset, kSkinTopOffset, size.cx, size.cy, memory, 0, 0);
+  BitBlt(window, offset, kSkinTopOffset, pushed.cx, pushed.cy, memory, 0, 0);
   SelectBitmap(memory, previous);
   DeleteDC(memory);
   Caption(window, 0, size.cx, u"normal look, with sample text");
-  Caption(window, offset, size.cx, u"pushed looks (buttons image)");
+  Caption(window, offset, pushed.cx, u"pushed looks (buttons image)");
   ReleaseDC(mainWindow, window);
 }
 
@@ -78,7 +87,7 @@
 }  // namespace
 
 bool PreviewSkin(const std::string& path, const std::string& out) {
-  // The screen is sized from the background image, so the skin is read once for its size.
+  // The screen is sized from the skin's two images, so the skin is read once for their sizes.
   char16_t skinPath[kSkinPathChars] = {};
   WideCopy(skinPath, kSkinPathChars, Utf8ToWide(path));
   LoadSkin(skinPath);
@@ -87,7 +96,8 @@
     std::fprintf(stderr, "morvelant-skin: %s: the background image does not load\n", path.c_str());
     return false;
   }
-  const int32_t width = size.cx * 2 + kGap, height = size.cy + kSkinTopOffset;
+  const Size pushed = PushedSideSize(size);
+  const int32_t width = size.cx + kGap + pushed.cx, height = pushed.cy + kSkinTopOffset;
   OpenScreen(width, height);
   mainWindow = CreateWindow({.procedure = PreviewWindowProc, .bounds = {0, 0, width, height}});
   SetSkinHooks({.describeItem = SampleItem, .playlistPosition = [] {
